The input box for long or multi-line values always opens at 480 by 280 pixels, however much text it holds. The program's dialogs also ask for a frame that cannot be resized, so on platforms that honour this the user has to edit a long value through a small opening. The box should open large enough to show its value when the screen has room for it, with long lines wrapped, and should never open smaller than today. It should leave part of the screen free, and the returned text must stay exactly as typed.

QtDialogs::input switches to a multi-line editor when the preset has more than kLongValue characters, which is 60, or when it contains a line feed. In that branch it calls dialog.resize(480, 280), and nothing afterwards looks at the text. A value of two short lines and a value of two hundred lines therefore open in the same box. The comment calls the box wide enough to read the value, but the code does not check that.

The fixed size matters more here than in an ordinary window because the dialog gets kFixedDialogFlags. Those flags include the hint that asks the platform for a frame without resizing, so where the hint is honoured the user cannot enlarge the box. Variable values are edited through this function, and a value can be a whole piece of a page, so the small opening affects normal work.

Long lines are a second part of the same problem. As far as I know, Qt creates the plain text editor of an input dialog with line wrapping turned off. A value that is long but has no line feed would then sit on one line at the top of a mostly empty box, with a horizontal scroll bar. Making the box larger would help little in that case, so I also set the editor's wrap mode to WidgetWidth. This is soft wrapping: it changes how the text is displayed, and textValue() still returns the text without extra line breaks.

One alternative is to drop the fixed-size hint for this box and let the user drag it larger. I decide against that because the flags are declared as the frame of every dialog of the program, and the user would still have to enlarge the box each time. Picking a bigger constant is no better, since it would be too large for two short lines and still too small for a long template. Measuring the text handles both cases, and it needs no change to the signature or to any caller.

The measurement uses QFontMetrics::boundingRect with the editor's font, expanding tabs and wrapping at the widest box allowed. I measure editor->toPlainText() instead of the preset, because that is the text the editor displays, with its line ends already normalised. The height of the prompt and the buttons comes from the difference between the size hints of the dialog and the editor. Two line spacings are added for frames and a spare line, and eight average characters cover the margins at the sides. The result is an estimate: the editor prefers to break between words, so it may need slightly more lines than the measurement gives, and then it scrolls.

The order of calls has to change for this. Today the resize happens before the label, the value and the button texts are set, which is fine for a constant but too early for a measurement. I keep the decision in a local bool, set the editor option at the same point as now, and fit the box once all the texts are in place. The condition itself stays the same, so a short value on a single line still gets the one-line input.

Both ends of the size are bounded. The lower bound is the present 480 by 280, so no box opens smaller than it does now. The upper bound is 70 percent of the available screen area in each direction. On a very small screen that share can fall below 480 by 280, and the present size then wins, which matches today's behaviour. The screen is taken from parent_ when there is one, so that the limit follows the monitor the window is on, and from the dialog itself otherwise.

Very large values need some care, because laying out megabytes of text just to choose a size would delay the dialog. I therefore measure only the first 50000 characters, which is about what fills a large screen. The editor still receives the entire value. If the editor were ever not found among the dialog's children, the box would simply get the present size.

As an example, take an available screen of 1920 by 1040, a line spacing of 16 pixels, characters 7 pixels wide, and 80 pixels for prompt, buttons and spacing. The largest box is then 1344 by 728. A preset of 30 short lines opens at 480 by 280 today; with the measurement it needs 480 pixels of text plus 112 around it, so it opens at 480 by 592. A single line of 1000 characters wraps into 6 lines and opens at about 1344 by 280, while the preset "a\nb" still opens at 480 by 280.

A test should avoid exact pixel sizes, since they depend on fonts and style. It can check that a two-line preset gives a box of at least 480 by 280, that a preset of many lines gives a taller one, and that a huge preset stays within the share of the screen when the screen is large enough. It should also accept a long single-line value unchanged and compare the returned string with the preset, which pins down that wrapping adds nothing.

@@ -7,15 +7,53 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace pelotest::desktop {
 namespace {
 
 // From this many characters on, a value is edited in a box of several lines.
 constexpr qsizetype kLongValue = 60;
+// The box of several lines is never smaller than this.
+constexpr QSize kSmallestLongBox(480, 280);
+// The share of the screen's width and height that it takes at most (unless the screen is so small
+// that kSmallestLongBox is more).
+constexpr double kLargestScreenShare = 0.7;
+// Only this many characters of a value are measured, about what fills a large screen, so that a
+// value of megabytes does not hold up its box.
+constexpr qsizetype kMeasuredLength = 50000;
+
+// Sizes an input box of several lines so that its value shows without scrolling, as far as the
+// bounds above allow; long lines wrap. Call it once the texts of the box are set. screen is the
+// room the desktop leaves to windows.
+void fitToValue(QInputDialog& dialog, const QSize& screen) {
+    auto* editor = dialog.findChild<QPlainTextEdit*>();
+    if (!editor) {
+        dialog.resize(kSmallestLongBox);
+        return;
+    }
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QSize largest = (screen * kLargestScreenShare).expandedTo(kSmallestLongBox);
+    const QFontMetrics metrics(editor->font());
+    // What the box needs beside the text: margins, frames and a scroll bar at the sides; the
+    // prompt, the buttons, frames and a spare line above and below.
+    const int sides = 8 * metrics.averageCharWidth();
+    const int aboveAndBelow = dialog.sizeHint().height() - editor->sizeHint().height() +
+                              2 * metrics.lineSpacing();
+    const QRect room(0, 0, largest.width() - sides, largest.height() - aboveAndBelow);
+    const QRect measured =
+        metrics.boundingRect(room, Qt::TextExpandTabs | Qt::TextWrapAnywhere,
+                             editor->toPlainText().left(kMeasuredLength));
+    const QSize wanted(measured.width() + sides, measured.height() + aboveAndBelow);
+    dialog.resize(wanted.expandedTo(kSmallestLongBox).boundedTo(largest));
+}
 
 } // namespace
 
@@ -78,15 +116,20 @@
     QInputDialog dialog(parent_);
     dialog.setWindowFlags(kFixedDialogFlags);
     dialog.setWindowTitle(caption);
-    // A long or multi-line value gets a box of several lines, wide enough to read it.
-    if (preset.size() > kLongValue || preset.contains(QLatin1Char('\n'))) {
+    // A long or multi-line value gets a box of several lines, fitted to the value below.
+    const bool severalLines =
+        preset.size() > kLongValue || preset.contains(QLatin1Char('\n'));
+    if (severalLines)
         dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-        dialog.resize(480, 280);
-    }
     dialog.setLabelText(prompt);
     dialog.setTextValue(preset);
     dialog.setOkButtonText(text(UiText::MessageOk));
     dialog.setCancelButtonText(text(UiText::MessageCancel));
+    // The screen is the one the window is on; the dialog has no place of its own yet.
+    if (severalLines) {
+        const QWidget* onScreen = parent_ ? parent_ : &dialog;
+        fitToValue(dialog, onScreen->screen()->availableSize());
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
